The benchmark is meant to report the gap the board sees after each register line. When a store mark arrives just before its line as a separate piece, the reported gap starts at the mark instead of the line. This makes the pause look longer than it is and can hide one shorter than 50 ms. Measure each gap from the arrival of the line itself, so the figures can be trusted.

arrivals() reads the board's log and returns one time per group of received pieces. A piece that comes less than 10 ms after times.back() is skipped, so a store mark and the line behind it count as one arrival. The time kept is that of the first piece, which is the store mark. measure() then subtracts neighbouring times, so the gap after a stored line begins when the mark arrives. The host waits after every register line and not after a store mark, so the pause being judged only begins at the line. The reported gap therefore also contains the delay between mark and line.

Suppose the mark arrives at 0 ms, its line at 2 ms and the next line at 51.5 ms. The present code reports 51.5 ms, which is inside the 50 to 52 ms target, although the board had only 49.5 ms after the line. The error also works the other way: with the next line at 52.5 ms, the report shows 52.5 ms and misses the target, while the real gap is 50.5 ms. Measured from the line, the two cases give 49.5 ms and 50.5 ms.

A single time per group cannot serve both ends of a gap. Keeping only the last piece's time would fix the start of the gap after a stored line, but it would stretch the gap before the mark, because that gap ends when the mark arrives. So I keep both times in a small Arrival struct, and each gap runs from the last piece of one arrival to the first piece of the next. That subtraction goes into one helper, because measure() and the sweep both need it and should not drift apart.

The 10 ms window stays anchored to the first piece of a group. Anchoring it to the latest piece would let a run of lines sent without any pause chain into one arrival, and the loss of pacing would vanish from the figures. When mark and line are logged as one piece, both times are equal and the gap is what it is today. The end of the transfer is still appended as a final point, with both times set to end, so the pause after the last line is counted from that line. The sweep probably sends no store marks, so I expect its gaps to stay the same, but it goes through the same helper.

The number of gaps does not change, because the grouping is the same; only gaps that follow a group of several pieces get shorter. A check should use a log with a line, a mark, its line a couple of milliseconds later, and another line. It should pin down that the gap before the mark ends at the mark and that the gap after it starts at the line. A second log with only single pieces should give plain differences between neighbouring times.

@@ -34,20 +34,37 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Arrival times of the pieces the board received after `since`; pieces within
-// 10 ms of each other (a store mark and the line behind it) count as one.
-std::vector<double> arrivals(const QString& logPath, double since) {
+// One arrival at the board: a single piece, or a store mark and the line behind it.
+struct Arrival {
+    double first = 0; // when its first piece came; the gap before it ends here
+    double last = 0;  // when its last piece came; the gap after it starts here
+};
+
+// What the board received after `since`; pieces within 10 ms of the first one
+// (a store mark and the line behind it) count as one arrival.
+std::vector<Arrival> arrivals(const QString& logPath, double since) {
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(logPath));
-    std::vector<double> times;
+    std::vector<Arrival> found;
     for (const QByteArray& line : log.readAll().split('\n')) {
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
         const double t = entry.value("t").toDouble();
         if (entry.value("dir") != "rx" || t < since) continue;
-        if (!times.empty() && t - times.back() < 0.010) continue;
-        times.push_back(t);
+        if (!found.empty() && t - found.back().first < 0.010) {
+            found.back().last = t;
+            continue;
+        }
+        found.push_back({t, t});
     }
-    return times;
+    return found;
+}
+
+// The gaps between neighbouring arrivals, in ms.
+std::vector<double> gapsBetween(const std::vector<Arrival>& found) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < found.size(); ++i)
+        gaps.push_back((found[i].first - found[i - 1].last) * 1000);
+    return gaps;
 }
 
 struct Figures {
@@ -65,11 +82,10 @@
     // Let the board's log catch up with the last piece.
     link.pause(std::chrono::milliseconds(100));
 
-    std::vector<double> times = arrivals(logPath, start);
-    times.push_back(end); // the pause after the last line ends with the transfer
+    std::vector<Arrival> found = arrivals(logPath, start);
+    found.push_back({end, end}); // the pause after the last line ends with the transfer
     Figures figures;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        figures.gapsMs.push_back((times[i] - times[i - 1]) * 1000);
+    figures.gapsMs = gapsBetween(found);
     figures.cpuPercent = cpu / (end - start) * 100;
     return figures;
 }
@@ -151,10 +167,8 @@
         const double wall = monotonicSeconds() - start;
         const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuStart;
         QThread::msleep(100); // the board's log catches up with the last line
-        const std::vector<double> times = arrivals(logPath, start);
         Figures figures;
-        for (std::size_t j = 1; j < times.size(); ++j)
-            figures.gapsMs.push_back((times[j] - times[j - 1]) * 1000);
+        figures.gapsMs = gapsBetween(arrivals(logPath, start));
         figures.cpuPercent = cpu / wall * 100;
         sweeps.push_back(figures);
     }
